When several values typed for a record are unacceptable, writeChangedFields names only the first one. The user corrects that field, saves again and only then learns about the next.

We want one save attempt to report every changed value that fails the type or width check, one message per line, in the order of the edits. As today, nothing may be stored when any value fails these checks. The wording of each message should stay as it is, so a single bad value gives exactly the text it gives now.

The first pass of writeChangedFields skips edits that have no valid field number or whose text equals the stored text, and checks the others. A text that parseFieldText refuses, or one that is too long for a Text field, sets result.error and returns at once. Edits after the refused one are therefore never examined, and the user learns about them one save at a time.

Take two edits: "abc" for a Long field named nomer, then "Котельная" for a Text field named uzel with a width of 5. Today the call returns the error Значение "abc" поля nomer не принято with written at 0, and says nothing about uzel, although nine letters cannot fit in five. After the user corrects nomer, the next attempt returns Поле uzel вмещает не более 5 знаков. With the new behaviour the first attempt returns both messages, separated by a line break, and written is still 0.

The early return does two jobs at present: it reports the problem, and it keeps the second pass from running. If the loop continues past a refused edit, the second job needs its own statement. So after the loop I return whenever result.error is not empty, before any SetFieldText call. Without that check, the accepted edits would be stored next to the refused ones, which is exactly what checking first is meant to prevent.

I could keep the checks inside the loop and replace each return with an append and a continue. That works, but the rule for joining messages would then appear at each check, and the loop body is already deeply nested. I prefer to move the checks into a local function, refusalOf, which returns the message for one edit, or an empty string when the edit can be stored. The loop then has a single decision: queue the edit or add its message. Each edit gives at most one message, because the width is only examined once the text has parsed, as today.

The error field of FieldWrite stays a single string. Turning it into a list would read well, but the record dialog already uses this result, and a changed type would force changes outside this function. Joining with "\n" keeps the interface and leaves the single-error case identical, since the separator is only added when there is already a message. The dialog probably passes the string to a message box, where line breaks are harmless; it still has to be checked that it is not put into a one-line control.

The second pass keeps its own behaviour. If SetFieldText refuses a text or the database layer throws there, earlier edits are already in the edit buffer, and written tells how many. Continuing past such a failure would make that count ambiguous, so it still stops at the first one. It does build the same "не принято" sentence as the first pass, so I put that wording into a small function, notAccepted, used by both passes. Otherwise the two copies could drift apart.

The other edge cases follow from the existing rules. An empty text stores Null and skips both the type and the width check, so refusalOf returns early for it. Unchanged texts are still dropped before any check, so an old stored value that would fail today adds no message. The width comparison still counts characters through cutChars: "Котел" fits a width of 5 although it takes ten bytes, and a width of 0 or less still means no limit. If the same field appears twice with bad texts, both messages appear, which is right because each edit is judged separately.

The comment at the top of the source describes the two passes, and it should now say that the first one gathers a message for each refused edit and that the second runs only when there is none. The record must still stay current throughout, and this matters slightly more now, because the first pass goes on reading fields after a refusal.

A test should use the two bad edits above with a valid changed edit between them. It should expect both messages in edit order with one "\n" between them and none at the end, written at 0, and the valid field still holding its old text. A second case with one bad edit should pin the exact present message, with no line break. A third should confirm that a list of acceptable edits returns an empty error and the full count.

@@ -1,7 +1,8 @@
 /*
  * Chooses which fields of a record are shown and stores the values typed for them.
  * writeChangedFields works in two passes over the cursor's current record: the first drops
- * unchanged edits and checks the others, the second stores them. The record must stay current
+ * unchanged edits and checks the others, gathering a message for each refused one; the second
+ * stores them, and runs only when no edit was refused. The record must stay current
  * throughout, since each edit is compared with its present text.
  */
 #include "results/recordfields.h"
@@ -13,6 +14,33 @@
 #include "platform/text/utf8.h"
 
 namespace pelta::results {
+
+namespace {
+
+// The message for a text that gives no value of its field's type.
+std::string notAccepted(dbaccess::CDbFile& cursor, const FieldEdit& edit) {
+    return "Значение \"" + edit.text + "\" поля " + cursor.GetFieldName(edit.field) + " не принято";
+}
+
+// Why the text of `edit` cannot be stored in its field; empty when the checks pass.
+std::string refusalOf(dbaccess::CDbFile& cursor, const FieldEdit& edit) {
+    if (edit.text.empty())
+        return {}; // stores Null
+    const int type = cursor.GetFieldType(edit.field);
+    dao::Variant value;
+    if (!dbaccess::parseFieldText(edit.text, type, value))
+        return notAccepted(cursor, edit);
+    const int width = cursor.GetFieldWidth(edit.field);
+    // Cutting to the width and comparing counts characters, not bytes: five Cyrillic
+    // letters fit a width of 5 although they take ten bytes in UTF-8.
+    if (type == static_cast<int>(dao::DataType::Text) && width > 0 &&
+        text::cutChars(edit.text, static_cast<std::size_t>(width)) != edit.text)
+        return "Поле " + cursor.GetFieldName(edit.field) + " вмещает не более " + std::to_string(width) +
+               " знаков";
+    return {};
+}
+
+} // namespace
 
 bool isHiddenRecordField(const std::string& name) {
     for (const char* hidden : {"x1", "y1", "x2", "y2", "coord", "SHAPE"})
@@ -39,30 +67,19 @@
         // does not block the other edits.
         if (edit.field <= 0 || edit.text == cursor.GetFieldString(edit.field))
             continue;
-        const std::string name = cursor.GetFieldName(edit.field);
-        const int type = cursor.GetFieldType(edit.field);
-        if (!edit.text.empty()) {
-            dao::Variant value;
-            if (!dbaccess::parseFieldText(edit.text, type, value)) {
-                result.error = "Значение \"" + edit.text + "\" поля " + name + " не принято";
-                return result;
-            }
-            const int width = cursor.GetFieldWidth(edit.field);
-            // Cutting to the width and comparing counts characters, not bytes: five Cyrillic
-            // letters fit a width of 5 although they take ten bytes in UTF-8.
-            if (type == static_cast<int>(dao::DataType::Text) && width > 0 &&
-                text::cutChars(edit.text, static_cast<std::size_t>(width)) != edit.text) {
-                result.error = "Поле " + name + " вмещает не более " + std::to_string(width) + " знаков";
-                return result;
-            }
-        }
-        changed.push_back(&edit);
+        const std::string refusal = refusalOf(cursor, edit);
+        if (refusal.empty())
+            changed.push_back(&edit);
+        else
+            result.error += (result.error.empty() ? "" : "\n") + refusal;
     }
+    // One refused edit keeps all the others out of the edit buffer.
+    if (!result.error.empty())
+        return result;
     try {
         for (const FieldEdit* edit : changed) {
             if (!cursor.SetFieldText(edit->field, edit->text)) {
-                result.error = "Значение \"" + edit->text + "\" поля " + cursor.GetFieldName(edit->field) +
-                               " не принято";
+                result.error = notAccepted(cursor, *edit);
                 return result;
             }
             // After a failure in this pass, the count tells how many edits had been stored before
